The tests for damaged INI files, where a section line is never closed, only cover adding a new key. Nothing there checks what happens when an existing setting is changed, a key is deleted or a section is erased. Each of these also rewrites the file, so each could lose settings near the bad line or move them to another section. Please cover these operations on every damaged file we already test. Also add files with two bad lines in a row and with a bad line in the second section. The existing checks must stay.

The parameterised IniFileBroken suite reads files that contain a section line without a closing bracket. It then performs exactly one modification: ini.Write stores the key New with the value x in Main. After that it opens the file again and reads the values back. That covers insertion only. The header of IniFile also offers DeleteKey and EraseSection, and its comment says that each write saves the file. Those operations therefore rewrite the same damaged text, and this suite says nothing about the result.

The gap matters because the operations carry different risks near a bad line. An insertion can put the new key in the wrong section, while a deletion can take a neighbouring key with it. Erasing a section has to decide where that section ends, and an unclosed section line is exactly where that decision can go wrong. Overwriting a value can also go wrong by adding a second entry instead of replacing the first.

The case named lf shows this well. Its text has A=1 under Main, then the line [Broken, then B=2, then the section Other with C=3. The bad line is skipped, so B belongs to Main. Erasing Main must therefore remove both A and B and leave C at 3. If the erasure stopped at [Broken, B=2 would survive, and the present checks would still pass because they never erase anything. With the new checks, HasKey for Main and B must return false after the erasure, so a surviving B makes the test fail.

All the new tests need the same question answered about a newly opened file: which of A, B and C does it hold, and in which section? I put that into one fixture helper, ExpectStored, which takes the expected values of the three keys. A null QString means that the key is gone. The helper compares HasKey with that expectation as well as comparing Read. This is necessary because Read returns its default, a null QString, for a missing key, and Qt treats null and empty strings as equal. Read alone could not tell a deleted key from one left behind with an empty value.

The helper also checks that A and B are not in Other and that C is not in Main. Reading B from Main proves that it is there, but it does not exclude a second copy under Other. For the same reason I call the helper after the existing write of New, where it expects 1, 2 and 3. The individual Read checks on the again object stay as they are, so no present check is lost.

I keep the operations in three separate tests instead of extending the existing one. A chain of a write, a deletion and an erasure on one file would make each step depend on the text left by the previous one, and a failure would be harder to place. Changing a value is one test: it sets B to 5 and C to 6, expects A to stay at 1, and checks that Keys lists B once in Main. Deleting and erasing each run twice, and the damaged text is written afresh before each run. SCOPED_TRACE names the operation, because a failure inside the helper would otherwise not say which of the two runs it belongs to.

Deletion starts with A, which must leave B at 2 and C at 3. It then restores the file and deletes B, which must leave A at 1 and C at 3. In lf these two keys stand on either side of the bad line, so both directions are covered. Erasure does the same for Main and for Other. I assert the return value of each of these calls, since the header defines false as a failure to write the file and every target exists in the text.

Two further files fit the same expectations. One has [Broken and [Again directly after each other between A and B, so skipping one bad line must not depend on the next line being a good one. The other puts [Broken inside Other, in front of C. In the existing files the bad line always comes before the Other section, so until now nothing checks that a key after a bad line belongs to the second section. With that file, C must read as 3 from Other, and erasing Other must remove it.

I do not pin down whether the bad line itself is still in the file after a save, because the header makes no promise about it. I also leave the full key list of Main unchecked: one file contains a line x] without an equals sign, and whether it is listed is a separate question. The comment at the top of the file speaks only of writing one setting, so it has to mention changing, deleting and erasing as well.

@@ -1,5 +1,6 @@
 // The INI layer under kor.ini and alarm.ini on broken files: what it reads from them, and that
-// writing one setting leaves every other one where it was.
+// adding, changing or deleting one setting, or erasing a section, leaves every other setting where
+// it was.
 
 #include "inifile.h"
 
@@ -27,6 +28,22 @@
         return path;
     }
 
+    // Opens the file anew and checks A and B in Main and C in Other, each in its own section only;
+    // a null value means that the key is gone.
+    void ExpectStored(const QString& path, const QString& a, const QString& b, const QString& c)
+    {
+        const IniFile ini(path);
+        EXPECT_EQ(ini.HasKey(QStringLiteral("Main"), QStringLiteral("A")), !a.isNull());
+        EXPECT_EQ(ini.Read(QStringLiteral("Main"), QStringLiteral("A")), a);
+        EXPECT_EQ(ini.HasKey(QStringLiteral("Main"), QStringLiteral("B")), !b.isNull());
+        EXPECT_EQ(ini.Read(QStringLiteral("Main"), QStringLiteral("B")), b);
+        EXPECT_EQ(ini.HasKey(QStringLiteral("Other"), QStringLiteral("C")), !c.isNull());
+        EXPECT_EQ(ini.Read(QStringLiteral("Other"), QStringLiteral("C")), c);
+        EXPECT_FALSE(ini.HasKey(QStringLiteral("Other"), QStringLiteral("A")));
+        EXPECT_FALSE(ini.HasKey(QStringLiteral("Other"), QStringLiteral("B")));
+        EXPECT_FALSE(ini.HasKey(QStringLiteral("Main"), QStringLiteral("C")));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -43,6 +60,7 @@
         EXPECT_FALSE(section.contains(QLatin1Char('\n'))) << section.toStdString();
 
     ASSERT_TRUE(ini.Write(QStringLiteral("Main"), QStringLiteral("New"), QStringLiteral("x")));
+    ExpectStored(path, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
     IniFile again(path);
     EXPECT_EQ(again.Read(QStringLiteral("Main"), QStringLiteral("A")), QStringLiteral("1"));
     EXPECT_EQ(again.Read(QStringLiteral("Main"), QStringLiteral("B")), QStringLiteral("2"));
@@ -50,11 +68,57 @@
     EXPECT_EQ(again.Read(QStringLiteral("Main"), QStringLiteral("New")), QStringLiteral("x"));
 }
 
+// A new value replaces the old one in its place, without a second entry for the key.
+TEST_P(IniFileBroken, ChangingASettingMovesNothing)
+{
+    const QString path = Write(GetParam().text);
+    IniFile ini(path);
+    ASSERT_TRUE(ini.Write(QStringLiteral("Main"), QStringLiteral("B"), QStringLiteral("5")));
+    ASSERT_TRUE(ini.Write(QStringLiteral("Other"), QStringLiteral("C"), QStringLiteral("6")));
+    ExpectStored(path, QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("6"));
+    EXPECT_EQ(IniFile(path).Keys(QStringLiteral("Main")).count(QStringLiteral("B")), 1);
+}
+
+TEST_P(IniFileBroken, DeletingAKeyMovesNothing)
+{
+    {
+        SCOPED_TRACE("A deleted");
+        const QString path = Write(GetParam().text);
+        ASSERT_TRUE(IniFile(path).DeleteKey(QStringLiteral("Main"), QStringLiteral("A")));
+        ExpectStored(path, QString(), QStringLiteral("2"), QStringLiteral("3"));
+    }
+    {
+        SCOPED_TRACE("B deleted");
+        const QString path = Write(GetParam().text);
+        ASSERT_TRUE(IniFile(path).DeleteKey(QStringLiteral("Main"), QStringLiteral("B")));
+        ExpectStored(path, QStringLiteral("1"), QString(), QStringLiteral("3"));
+    }
+}
+
+// The keys after an unclosed section line go with the section they belong to.
+TEST_P(IniFileBroken, ErasingASectionTakesItsKeysOnly)
+{
+    {
+        SCOPED_TRACE("Main erased");
+        const QString path = Write(GetParam().text);
+        ASSERT_TRUE(IniFile(path).EraseSection(QStringLiteral("Main")));
+        ExpectStored(path, QString(), QString(), QStringLiteral("3"));
+    }
+    {
+        SCOPED_TRACE("Other erased");
+        const QString path = Write(GetParam().text);
+        ASSERT_TRUE(IniFile(path).EraseSection(QStringLiteral("Other")));
+        ExpectStored(path, QStringLiteral("1"), QStringLiteral("2"), QString());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, IniFileBroken,
     ::testing::Values(BrokenFile{"lf", "[Main]\nA=1\n[Broken\nB=2\n[Other]\nC=3\n"},
                       BrokenFile{"crlf", "[Main]\r\nA=1\r\n  [Broken=x\r\nB=2\r\n[Other]\r\nC=3\r\n"},
                       BrokenFile{"bracket_later", "[Main]\nA=1\n[Broken\nB=2\nx]\n[Other]\nC=3\n"},
+                      BrokenFile{"twice", "[Main]\nA=1\n[Broken\n[Again\nB=2\n[Other]\nC=3\n"},
+                      BrokenFile{"second_section", "[Main]\nA=1\nB=2\n[Other]\n[Broken\nC=3\n"},
                       BrokenFile{"bom", "\xEF\xBB\xBF[Main]\nA=1\n[\nB=2\n[Other]\nC=3\n"}),
     [](const ::testing::TestParamInfo<BrokenFile>& info) { return std::string(info.param.name); });
 
